RealFilesKeepEveryNote only reads MIDI files from the fixed install path of one Debian music package. On a machine without that package it is skipped, and nobody can run its checks on files of their own. Let the VELORIN_MIDI_DIR environment variable name a directory to read instead, and accept .mid and .midi endings in any letter case. A named directory without MIDI files should fail the test, not skip it. Files there that the importer refuses for their timing or note count should not fail it. With the variable unset or empty, the package remains the source.

RealFilesKeepEveryNote is the test that meets MIDI data written by real tools, but its input comes from one place. packaged_midi_files builds its list from a hard-coded directory under /usr/share/games, and the test skips when that list is empty. On a machine without the Debian package, or on another system altogether, the strongest check of the conversion therefore never runs. Somebody with a folder of awkward files has no way to point the test at it short of changing the source.

An environment variable fits best here. The path could become a compile-time definition, as VELORIN_BINARY_DIR is, but then trying a second folder would mean a rebuild and the build files would have to change too. An environment variable needs neither, and it leaves the test's command line alone. I name it VELORIN_MIDI_DIR. An unset and an empty value both give an empty path, and an empty path means the packaged directory, so a run without the variable still looks where it looks today.

The extension comparison matters once the files are somebody's own. Today it accepts exactly ".mid". For a directory holding a.mid, B.MID and c.midi, the present comparison would pick a.mid alone and drop the other two without a word. I lower the case of the extension and accept ".mid" and ".midi", so the same directory yields all three files. The wider match also applies to the packaged directory, where I expect it makes no difference, because those files probably all end in .mid.

An empty list needs two meanings. The directory_iterator takes an error_code, so a missing directory looks just like one without MIDI files. For the package, that is a good reason to skip. For a directory that somebody named, a skip would hide a typing mistake: with VELORIN_MIDI_DIR set to /tmp/mdii, which does not exist, the run would look harmless although nothing was checked. So the test asserts that a chosen directory gave at least one file and prints the path when it did not. The skip line stays as it is and is reached with an empty list only when no directory was chosen.

The other difference is what a private collection may contain. At present the test requires song_from_midi to succeed for every file, which is reasonable for a known set of music. The importer, however, refuses some well-formed files on purpose: MidiImportError has the kinds SmpteTiming, NoNotes and TooManyNotes besides Parse. A file that holds only a tempo track would end the whole test at ASSERT_TRUE(import), and the files sorted after it would never be read.

For a chosen directory I therefore treat those three kinds as a valid outcome, but not as a free pass. The test also calls program_from_bytes on the same bytes, requires it to fail, and compares its error with the display text of the import error. Then it goes on to the next file. A Parse error is left out of this on purpose: parse_midi has already accepted the bytes a few lines earlier, so a Parse error from song_from_midi would be a contradiction and should still fail. For the packaged files the condition is false, which keeps their requirement as strict as before.

Some limits remain, and I accept them. The search covers only the named directory and not its subdirectories, as the present loop does, and the comment on the function says so. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A corrupt file still stops the test at ASSERT_TRUE(parsed), with its path in the trace. If every file in a chosen directory is refused by design, the test passes after comparing only the error texts.

This is test code, so what it should pin down is its own behaviour in four situations. No variable and no package means a skip. A named directory with convertible files means the full set of checks for each of them. A named directory that is missing or has no MIDI files means a failure that prints the path. A refused file among good ones means that the files after it are still checked. Apart from cctype and cstdlib, for std::tolower and std::getenv, nothing new has to be included.

@@ -1,7 +1,9 @@
 // MIDI files converted into track documents and loaded as song programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -258,22 +260,42 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
-// The MIDI files of a Debian music package: real-world input from several tools.
-std::vector<std::filesystem::path> packaged_midi_files() {
+// The directory named by the environment variable VELORIN_MIDI_DIR, to run the real-file test on
+// other files than the packaged ones. Empty when the variable is unset or empty.
+std::filesystem::path chosen_midi_dir() {
+    const char* dir = std::getenv("VELORIN_MIDI_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Accepts .mid and .midi in any letter case, since collections mix them.
+bool has_midi_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mid" || extension == ".midi";
+}
+
+// The MIDI files directly inside `chosen` or, when that is empty, those of a Debian music package:
+// real-world input from several tools. Subdirectories are not searched.
+std::vector<std::filesystem::path> real_midi_files(const std::filesystem::path& chosen) {
     const std::filesystem::path dir = "/usr/share/games/openttd/baseset/openmsx";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With an error_code the iterator does not throw for a missing directory but equals the end
-    // iterator, so the list stays empty and the test is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    // iterator, so the list stays empty and the test decides between skipping and failing.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(chosen.empty() ? dir : chosen, ec)) {
+        if (has_midi_extension(entry.path())) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 TEST(MidiConvert, RealFilesKeepEveryNote) {
-    const auto files = packaged_midi_files();
+    const auto chosen = chosen_midi_dir();
+    const auto files = real_midi_files(chosen);
+    // Whoever names a directory wants it checked, so finding nothing there is a failure. Only a
+    // missing package skips the test.
+    ASSERT_TRUE(chosen.empty() || !files.empty()) << "VELORIN_MIDI_DIR: no MIDI files in " << chosen;
     if (files.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
@@ -282,6 +304,14 @@
         const auto parsed = parse_midi(*bytes);
         ASSERT_TRUE(parsed) << parsed.error().display();
         const auto import = song_from_midi(*bytes);
+        // A chosen directory may hold files that are refused by design: SMPTE timing, no notes or
+        // too many. Both entry points must then give the same text.
+        if (!chosen.empty() && !import && import.error().kind != MidiImportError::Kind::Parse) {
+            const auto refused = program_from_bytes(*bytes);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), import.error().display());
+            continue;
+        }
         ASSERT_TRUE(import) << import.error().display();
         const auto& sections = import->document.sections;
 
